When a boot-record file's data does not match its verify records, the refusal tells about the first failing record and stays silent about the others. A file with one verify per page can be damaged in one page or in most of them, and the user gets the same kind of message for both. When more than one verify record fails, the refusal should also say how many of them fail and where the further ones stand, with the flash ranges they cover. The message must stay readable with many failures, and a lone failure should read as it does today.

check_verifies walks state.verifies and state.image.checks side by side, computes the CRC of each range over the final flash, and throws a failure at the first one that differs from check.crc. The throw leaves the loop, so the verify records after that one are not compared at all. Whoever reads the message learns that the file is corrupt and which range exposed it, but not whether that range is the only bad one.

That matters because the verify records are the one thing in the file that can locate damage. If a file carries a verify for each page, a single failing range suggests a local fault, while failures in most ranges suggest that the file is truncated, mixed up or built from the wrong data. The information is already at hand when the refusal is made, since the whole flash is known by then. The code just stops asking once it has its first answer.

I want the refusal to keep its present text for the first failing record and to append a short clause when others fail as well. The clause gives the number of failing records, the total number of verify records, and then the position and range of the further ones. Problem::Malformed stays the outcome, because nothing about the verdict changes. A file with one bad verify is as corrupt as a file with ten.

The alternative would be a structured list of failures handed back to the caller. Outcome has only a problem and a message, and Image carries what a good file asks for, so a list would need a new field in a shared header and a consumer for it. The message is what a person reads, and it can carry this information without touching any interface. I therefore keep the work inside the reader.

Another option is to repeat the full sentence for each failing record, including both CRC values. That becomes long very quickly, and the CRCs of the later records tell the reader little that the first pair does not. What helps is the record's index, its offset and the range it covers. So the first failure keeps its full sentence, and each further one is reduced to something like record 9 at offset 0x0309 (0x0200 to 0x03FF).

Even the short form needs a bound. A file may hold a verify for every page of a large image, and a message with a hundred ranges in it would probably be shown on one line or in a small dialog. I name at most four records after the first, through a constant called OTHERS_NAMED, and count the remainder. The total in front of the list means that the cap hides no failure, only its position.

Take a file whose records 8, 9 and 10 are verifies at offsets 0x0300, 0x0309 and 0x0312, covering 0x0000 to 0x01FF, 0x0200 to 0x03FF and 0x0400 to 0x05FF, with data in which the first two ranges are damaged. Today the message speaks of record 8 and its range, and ends with "the file is corrupt". With the new lines the same text is followed by "; 2 of the 3 verify records fail: also record 9 at offset 0x0309 (0x0200 to 0x03FF)". Record 10 holds, so it is only part of the total.

Now take a file with ten verify records that all fail. Today the result again mentions only the first. With the new lines the clause begins "; 10 of the 10 verify records fail: also", names the second to the fifth, and ends with " and 5 more". With exactly five failures, the four others are all named and the remainder is 0, so that ending is left out. That boundary is the easiest one to get wrong by one.

If only one verify record fails, failed.size() is 1, others_text returns an empty string, and the message is character for character the present one. This holds whether the file has one verify record or several. I keep it strict because tests and scripts may well compare that text. It also means that the new clause appears only when it has something to add.

The work splits naturally into collecting and describing. failed_verifies runs the comparison over every verify record and returns those that do not match, each with its record, its Check and the CRC the data gives. The order is file order, so failed.front() is the record that the present loop would have thrown on. check_verifies then returns if the list is empty and otherwise throws one failure built from mismatch_text and others_text.

Two small pieces of text become shared. where produces the record's position together with a colon, which suits the start of a message but not a list in the middle of one, so I take the part before the colon into position and let where add the colon. The prefix of the other record errors therefore stays the same. The range in the form "0x0200 to 0x03FF" is needed both in the first sentence and in the list, so range_text writes it for both.

The note about erased bytes needs care. It is added when check.end is at or beyond state.end, and it explains why a range past the written data was computed with 0xFF. I keep it with the first failure only, under the same condition. Repeating it for each further record would lengthen the list, and the range beside each position already lets the reader compare it with the address in the note.

The cost is acceptable. A file whose verify records all hold already has every range computed, because the present loop ends early only on a failure. A corrupt file now does the same work as a good one with the same records. The collection still has to happen where check_verifies is called, before state.flash is resized to state.end, because a verify range may reach past the highest byte written and crc16 reads straight from that buffer.

Tests should pin four things. One failing verify among several gives exactly the present message. Two failing ones give the first sentence plus the clause with the right count, index, offset and range, and a passing record between them must not be named. Five failures name all four others without a remainder, and six end in " and 1 more". Finally, a first failure that reaches past the written data should keep its erased note ahead of the new clause.

@@ -13,6 +13,9 @@
 // through unchanged and later ones can only clear bits.
 static const std::uint8_t LEAVE_AS_IS = EFM8_ERASED;  // a lock record's byte that changes nothing
 static const std::size_t ADDRESS_BYTES = 2;
+// How many failing verify records a refusal names after the first. The rest are only counted, so
+// that a file with a verify for each page still gets a message one can read.
+static const std::size_t OTHERS_NAMED = 4;
 
 // The page size of the family whose DEVICEID the id carries (families that
 // share one share their pages), or the usual one.
@@ -87,10 +90,22 @@
 
 }  // namespace
 
+static std::string position(const record &r)
+{
+    // The record by its index and the offset of its '$', e.g. "record 3 at offset 0x0010".
+    return "record " + std::to_string(r.index) + " at offset " + hex(static_cast<std::uint32_t>(r.offset), 4);
+}
+
 static std::string where(const record &r)
 {
     // Every record error starts with this prefix, e.g. "record 3 at offset 0x0010: ".
-    return "record " + std::to_string(r.index) + " at offset " + hex(static_cast<std::uint32_t>(r.offset), 4) + ": ";
+    return position(r) + ": ";
+}
+
+static std::string range_text(const Check &check)
+{
+    // Both ends belong to the range, e.g. "0x0200 to 0x03FF".
+    return hex(check.start, 4) + " to " + hex(check.end, 4);
 }
 
 static void check_shape(const record &r)
@@ -171,6 +186,13 @@
     std::vector<record> verifies = {};  // checked once the whole image is known
 };
 
+// A verify record that the file's own data does not answer.
+struct failed_verify {
+    record source;
+    Check check;
+    std::uint16_t crc;  // what the data gives instead of check.crc
+};
+
 }  // namespace
 
 static void place(reading &state, const record &r, std::uint32_t address, const std::uint8_t *data, std::size_t len)
@@ -238,25 +260,60 @@
 // what the file does not write taken as erased, as Kestrane leaves the rest
 // of the pages the image spans. Data that does not is corrupt, and is refused
 // before it reaches a board.
-static void check_verifies(const reading &state)
-{
+// This gives the records the image does not answer, in file order.
+static std::vector<failed_verify> failed_verifies(const reading &state)
+{
+    std::vector<failed_verify> failed;
     for (std::size_t i = 0; i < state.verifies.size(); ++i) {
-        const record &r = state.verifies[i];
         const Check &check = state.image.checks[i];
         // The range is inclusive, so it covers end - start + 1 bytes. Flash is still the full 64
         // KB here, because it is resized only after this check.
         const std::uint16_t crc = crc16(state.flash.data() + check.start, check.end - check.start + 1u);
-        if (crc == check.crc)
-            continue;
-        // The note about erased bytes is added only when the range reaches past the highest byte
-        // the file writes.
-        const std::string erased = check.end >= state.end ? " (the bytes from " + hex(state.end, 4) +
-                                                                " on, which it does not write, taken as erased)"
-                                                          : "";
-        throw failure{Problem::Malformed, where(r) + "the file's data from " + hex(check.start, 4) + " to " +
-                                              hex(check.end, 4) + erased + " has CRC " + hex(crc, 4) + ", not the " +
-                                              hex(check.crc, 4) + " this verify record expects: the file is corrupt"};
-    }
+        if (crc != check.crc)
+            failed.push_back({state.verifies[i], check, crc});
+    }
+    return failed;
+}
+
+static std::string mismatch_text(const reading &state, const failed_verify &f)
+{
+    // The note about erased bytes is added only when the range reaches past the highest byte the
+    // file writes.
+    const std::string erased = f.check.end >= state.end ? " (the bytes from " + hex(state.end, 4) +
+                                                              " on, which it does not write, taken as erased)"
+                                                        : "";
+    return where(f.source) + "the file's data from " + range_text(f.check) + erased + " has CRC " + hex(f.crc, 4) +
+           ", not the " + hex(f.check.crc, 4) + " this verify record expects: the file is corrupt";
+}
+
+// What follows the first failure's text: how many of the file's verify
+// records fail and where the others stand. Empty when the first fails alone.
+static std::string others_text(const std::vector<failed_verify> &failed, std::size_t verifies)
+{
+    if (failed.size() < 2)
+        return "";
+    std::string text = "; " + std::to_string(failed.size()) + " of the " + std::to_string(verifies) +
+                       " verify records fail: also ";
+    const std::size_t others = failed.size() - 1;
+    const std::size_t named = std::min(others, OTHERS_NAMED);
+    // failed[0] has its own text already, so the others start at 1.
+    for (std::size_t i = 1; i <= named; ++i) {
+        if (i > 1)
+            text += ", ";
+        text += position(failed[i].source) + " (" + range_text(failed[i].check) + ")";
+    }
+    if (others > named)
+        text += " and " + std::to_string(others - named) + " more";
+    return text;
+}
+
+static void check_verifies(const reading &state)
+{
+    const std::vector<failed_verify> failed = failed_verifies(state);
+    if (failed.empty())
+        return;
+    throw failure{Problem::Malformed,
+                  mismatch_text(state, failed.front()) + others_text(failed, state.verifies.size())};
 }
 
 static void lock(reading &state, const record &r)
@@ -315,7 +372,8 @@
     for_each_record(content, size, [&](const record &r) { apply(state, r); });
     if (state.end == 0)
         throw failure{Problem::Malformed, "the file writes no data"};
-    // Verifies are checked only after every record has been applied, so they see the final flash.
+    // Verifies are checked only after every record has been applied, so they see the final flash,
+    // and one refusal can tell about all that fail.
     check_verifies(state);
     // The image is trimmed to the highest byte written; gaps below it stay EFM8_ERASED.
     state.flash.resize(state.end);
